The Tcl route tests check the worker rule only for `myprintf`, and the case of no interpreter only for `InterruptInit`. Nothing pins down that a null interpreter means `message_interp`, that an interpreter passed in takes precedence, or that the interrupt operations stay silent while several workers run or when no interpreter is left. A Tcl interpreter used from the wrong thread is a serious fault, so please cover these rules, along with the length or 0 that `tcl_printf` answers. The worker count and both interpreter pointers should be reset after each `TclRoute` test, whatever its body does.

The interrupt protocol has one rule that all its operations share. A null interpreter means `message_interp`, and with none left, or while more than one worker runs, an operation does nothing. In that state `InterruptInit` answers 1 and the checks answer 0. The tests touch this rule at two points only: `InterruptInit(nullptr)` answering 1, and `myprintf` leaving `::printed` empty with four workers. I want the whole rule covered, because a regression in it would mean an interpreter being used from a thread that did not create it.

The present worker test sets the count to 4, prints "from a worker\n", and finds that text on stdout and an empty `::printed`. That is correct for `myprintf`, but it says nothing about `tcl_printf`, which is documented to drop the text and answer 0 in the same situation. It also never shows the route opening again once the count is back at 1. A count that was ignored after being lowered would therefore pass unnoticed.

The same test declares `va_list none{}` and then casts it to void. The variable serves no purpose in the test, and it looks like a leftover from an intention to call a function that takes a `va_list`. The useful form of that intention is a small variadic helper that builds a real `va_list` and hands it to `tcl_printf`. I add that as `print_to_tcl` and remove the unused variable.

With the helper, the two outcomes are easy to state. While the count is 4, `print_to_tcl("%d of %d", 3, 7)` must answer 0 and `::printed` must stay empty. After `set_active_workers(1)`, the same call must answer 6, the length of "3 of 7", and `::printed` must hold exactly that text. Both existing checks, on stdout and on the empty variable, stay in place before the count is lowered.

For the interrupt operations I prefer one fixture method to a separate test per function. The expectation is identical for all of them: no recorded call and the documented answer. The method `expect_skipped` takes the interpreter to pass, runs the operations, and compares the number of recorded calls before and after. Comparing with the earlier number instead of with 0 lets a test call the method several times, or after calls that were legitimately recorded.

Inside that method, `InterruptInit` must answer 1, and `InterruptCheck`, `InterruptCheckProgress` and `InterruptCheckf` must answer 0. I include a check with done equal to total, since the end of a loop probably takes its own path through the code. `InterruptUpdate` also returns an int, but the documentation does not say clearly whether it counts as one of the checks. I discard its answer and rely on the call count for it.

The tests that use the method first set `::answer` to 1. This matters because the fixture starts with `::answer` at 0, and 0 is also what a skipped check answers. With 0 on both sides, only the call count would reveal a check that got through. With 1, a check that wrongly reaches the script gives a wrong answer as well as an extra call, so the failure message points to the operation at fault.

The worker test runs with counts of 2 and 4. The rule says more than one worker, so 2 is the value that separates a correct comparison from one that is off by one, and 4 is the value already used for messages. For each count I pass `interp` explicitly and then null with `message_interp` set, because a guard placed only on the fallback path would miss the first case. A `SCOPED_TRACE` names the worker count when something fails.

That test also ends by setting the count to 1 and sending `InterruptCheck(nullptr, 4, 10, "a", nullptr, 0)`. It must answer 1 and record "check 4 10 a {}". Without this last step, an implementation that never forwards a null interpreter would satisfy half of the silent cases for the wrong reason.

The fallback gets a test of its own. With `message_interp` set, a null argument to `InterruptInit` must answer 0 and record "init", a check of 3 out of 10 must record "check 3 10 a x", a progress line with 0.5 must become 500 of 1000, and `InterruptFinish` must record "finish". I raise `::answer` to 1 only after the init, since what the script returns for "init" is not the subject here and I do not want the test to depend on it.

Precedence needs a second interpreter, because one interpreter cannot show which pointer was chosen. I create `other`, make it `message_interp`, and send a check to `interp`. The check must answer 0 and show up in the recorded calls of `interp`. Since `other` has no `interrupt` command, a check sent there would probably fail and answer 1, so the answer and the recorded call should both expose the mistake. The test clears `message_interp` before it deletes `other`, so the pointer never refers to a deleted interpreter.

These tests change more process-wide state than before, so cleanup deserves attention. Today `TearDown` clears `message_interp` only, and the worker test puts its own count back in the middle of its body. If something ends a body early, the count stays at 4 and later tests bypass the interpreter. I move that reset into `TearDown` and clear `host_interp` there too, before the interpreter is deleted. I considered an object that saves and restores every global, but fixed idle values are enough for this fixture, and `TearDown` already works that way.

The batch mode test gains one combination. At its end `mk_batch_mode` exists and answers 1, so an init that reaches the interpreter answers 2. With two workers it must answer 1 instead, with no new recorded call, which shows that being skipped takes precedence over batch mode. I compare with the call count taken just before, so the test makes no claim about how many calls the earlier inits recorded.

I leave out the text that `InterruptCheckf` sends when it does reach the interpreter. It has a throttle of 0.2 seconds, and whether a first call always passes depends on how the time is kept, which still has to be checked. Its silent behaviour does not depend on the clock, so that part is safe to assert. The comment at the top of the tests also changes, because `TclRoute` now restores the worker count and both interpreter pointers itself, while the printer and the muting flag remain the duty of the test that changes them.

@@ -19,7 +19,8 @@
 // the end. Interpreter tests use the `TclRoute` fixture, whose scripted `interrupt` and `puts`
 // commands store what they receive in Tcl globals that the tests read back. The printer, the
 // muting flag, the active worker count and the interpreter pointers are process-wide, so a test
-// that changes one has to restore it for the next.
+// that changes one has to restore it for the next. `TclRoute` does this for the worker count and
+// both interpreter pointers; the printer and the muting flag are left to the test itself.
 std::string g_out;
 
 // Has the variadic signature of `message_print_fn`, so it can stand in for it. Output is appended,
@@ -31,6 +32,15 @@
   int n = std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
   g_out += buf;
+  return n;
+}
+
+// Hands its arguments to `tcl_printf`, which takes a `va_list`, and answers what that answers.
+__attribute__((format(printf, 1, 2))) int print_to_tcl(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = tcl_printf(format, args);
+  va_end(args);
   return n;
 }
 
@@ -57,9 +67,30 @@
     interrupt_reset_memory();
   }
   void TearDown() override {
-    // Cleared before the interpreter is deleted, so that no later message is sent to a dead one.
+    // Cleared before the interpreter is deleted, so that no later message or check is sent to a
+    // dead one.
     message_interp = nullptr;
+    host_interp = nullptr;
+    // Back to the count of a process with no workers running, or later tests would also bypass the
+    // interpreter.
+    set_active_workers(1);
     Tcl_DeleteInterp(interp);
+  }
+  // Runs the protocol's operations on `target` in a state where none of them may reach an
+  // interpreter. The init then answers 1, the checks answer 0, and no call is recorded.
+  void expect_skipped(Tcl_Interp* target) {
+    const int before = call_count();
+    EXPECT_EQ(InterruptInit(target), 1);
+    InterruptInitTitled(target, "title", "text", 10);
+    InterruptBegin(target, "title", "text", 0.5);
+    EXPECT_EQ(InterruptCheck(target, 3, 10, "a", nullptr, 0), 0);
+    EXPECT_EQ(InterruptCheck(target, 10, 10, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(InterruptCheckProgress(target, "@@@ 11: 0.5"), 0);
+    EXPECT_EQ(InterruptCheckf(50, "%d cells", 7), 0);
+    (void)InterruptUpdate(target, 0.5, "text");
+    InterruptFinish(target);
+    InterruptUnset(target);
+    EXPECT_EQ(call_count(), before);
   }
   std::string var(const char* name) { return Tcl_GetVar(interp, name, TCL_GLOBAL_ONLY); }
   // Reads the newest recorded call. The result is copied into `r` before the reset, because the
@@ -184,16 +215,17 @@
 TEST_F(TclRoute, MessagesAreDroppedWhileWorkersRun) {
   message_interp = interp;
   set_active_workers(4);
-  va_list none{};
-  (void)none;
   testing::internal::CaptureStdout();
   myprintf("from a worker\n");
   std::string out = testing::internal::GetCapturedStdout();
-  // Back to the count of a process with no workers running, or later tests would also bypass the
-  // interpreter.
+  EXPECT_EQ(out, "from a worker\n");
+  // `tcl_printf` drops the text and answers 0 instead of its length.
+  EXPECT_EQ(print_to_tcl("%d of %d", 3, 7), 0);
+  EXPECT_EQ(var("::printed"), "");
+  // With a single worker the same call reaches the interpreter again.
   set_active_workers(1);
-  EXPECT_EQ(out, "from a worker\n");
-  EXPECT_EQ(var("::printed"), "");
+  EXPECT_EQ(print_to_tcl("%d of %d", 3, 7), 6);
+  EXPECT_EQ(var("::printed"), "3 of 7");
 }
 
 TEST_F(TclRoute, CheckAtTheEndSendsFinishingUp) {
@@ -210,6 +242,53 @@
   (void)InterruptCheck(interp, 3, 10, "a", nullptr, 0);
   (void)InterruptCheck(interp, -1, 10, "b", "x", 0);
   EXPECT_EQ(last_call(), "check 3 10 b x");
+}
+
+TEST_F(TclRoute, NullInterpreterMeansTheMessageInterpreter) {
+  message_interp = interp;
+  EXPECT_EQ(InterruptInit(nullptr), 0);
+  EXPECT_EQ(last_call(), "init");
+  Tcl_Eval(interp, "set ::answer 1");
+  EXPECT_EQ(InterruptCheck(nullptr, 3, 10, "a", "x", 0), 1);
+  EXPECT_EQ(last_call(), "check 3 10 a x");
+  (void)InterruptCheckProgress(nullptr, "@@@ 11: 0.5");
+  EXPECT_EQ(last_call(), "check 500 1000 {} {}");
+  InterruptFinish(nullptr);
+  EXPECT_EQ(last_call(), "finish");
+}
+
+TEST_F(TclRoute, GivenInterpreterWinsOverTheMessageInterpreter) {
+  // Has no `interrupt` command, so a check sent here by mistake would fail and answer 1.
+  Tcl_Interp* other = Tcl_CreateInterp();
+  message_interp = other;
+  EXPECT_EQ(InterruptCheck(interp, 5, 10, "b", nullptr, 0), 0);
+  EXPECT_EQ(last_call(), "check 5 10 b {}");
+  message_interp = nullptr;
+  Tcl_DeleteInterp(other);
+}
+
+// In the next two tests the script would answer 1, so a check that reached it could not be taken
+// for a skipped one, which answers 0.
+TEST_F(TclRoute, OperationsAreSkippedWithoutAnInterpreter) {
+  Tcl_Eval(interp, "set ::answer 1");
+  expect_skipped(nullptr);
+  EXPECT_EQ(print_to_tcl("%s", "lost"), 0);
+  EXPECT_EQ(var("::printed"), "");
+}
+
+TEST_F(TclRoute, OperationsAreSkippedWhileWorkersRun) {
+  Tcl_Eval(interp, "set ::answer 1");
+  message_interp = interp;
+  // 2 is the smallest count that closes the route.
+  for (int workers : {2, 4}) {
+    SCOPED_TRACE(workers);
+    set_active_workers(workers);
+    expect_skipped(interp);
+    expect_skipped(nullptr);
+  }
+  set_active_workers(1);
+  EXPECT_EQ(InterruptCheck(nullptr, 4, 10, "a", nullptr, 0), 1);
+  EXPECT_EQ(last_call(), "check 4 10 a {}");
 }
 
 TEST_F(TclRoute, CheckAnswersTheInterpretersValueAndFailureStops) {
@@ -259,6 +338,11 @@
   Tcl_Eval(interp, "proc mk_batch_mode {} { return 1 }");
   EXPECT_EQ(InterruptInit(interp), 2);
   EXPECT_EQ(InterruptInit(nullptr), 1);  // no interpreter at all: skipped
+  // While workers run the init is skipped as well, and batch mode does not change that answer.
+  const int sent = call_count();
+  set_active_workers(2);
+  EXPECT_EQ(InterruptInit(interp), 1);
+  EXPECT_EQ(call_count(), sent);
 }
 
 // A run asks the host it holds whether to stop, never the process-wide one.
